When one of the spreadsheet wrapper's members fails partway, it can leave the program in a bad state. A lock that fails midway leaves some switches off, though no lock is held. A book created by AddWorkbook stays open when the call then fails. An error while letting go of the output book keeps a dead program in place. A program that refuses to quit while locked keeps its switches off. Please make these failures clean up after themselves and still report the original error. Once the program has gone away, starting, copying rows and bringing in books should make no further step calls and should report that failure.

The common thread here is what happens to the spreadsheet program when a member gets halfway and then fails. The members report the failure, but several of them forget what they have already done to a program that is still running. The next call then meets a program in a state that the wrapper's own flags do not describe.

The clearest case is the lock. `setAppSwitches(false)` puts `ScreenUpdating`, `DisplayAlerts` and `Interactive` to false, one after the other, and the first put that throws leaves the function. `m_locked` is set only after all three went through, which is right in itself, but it means that nothing records the switches already turned off. `UnlockedExcel` presumably does nothing without a lock, so no later call would repair them.

Take a running program with all three switches on, which refuses the put of `DisplayAlerts`. Under the present lines `ScreenUpdating` ends as false, `DisplayAlerts` and `Interactive` stay true, and `m_locked` is false. The user then has a window that does not repaint. Under the new lines the same failure is followed by puts of true for `Interactive`, `DisplayAlerts` and `ScreenUpdating`, and then the original `ReportError` is thrown again. If those puts succeed, the program is as it was and the unset lock describes it correctly.

I turn all three switches on again rather than counting which ones were reached. A put that reported an error may still have taken effect, so counting only the successful ones could miss the one that failed. Putting true into a switch that is already true does no harm, and it is what turning the lock off does anyway. Failures during this clean-up are swallowed, because the caller needs the reason why the lock failed and not a second error that follows from it.

I leave the unlocking direction as it behaves today: it turns the switches on in the same order and stops at the first failure. Going on past a failure there looks tempting, but it would leave more switches on while the lock probably still counts as held, and a later lock request would then wrongly take the program as locked. The names and their order move into one table, `kAppSwitches`. The unlock and the clean-up walk it forwards and the lock walks it backwards, so `Interactive` is still the first switch turned on and the last turned off.

`ShutDownExcel` has a related gap. It clears `m_locked`, calls `Quit`, swallows any failure and drops the reference. The present comment thinks only of a program that went away, yet a program can also be alive and refuse to quit. In that case it keeps running with the lock's switches off. Local classes are created from the one running instance, so the next start can connect to that same program with a fresh, unlocked state on our side. I remember whether the lock was held, and when `Quit` fails in a program that is still there, I turn the switches on again before the reference goes.

`CheckExcelValidity` has an ordering problem. Once the book or the program is found invalid, it calls `DestoryOutBook` and then `ShutDownExcel`. If `DestoryOutBook` throws, the shutdown never runs and `m_workbooks` stays set. `ForkExcel` swallows a `ReportError` from the check and then returns at once because `m_workbooks` is set, so its caller believes that a program is running although the check has just found it unusable. I keep the order, because the book has to go while the application is still held, but I hold the book's failure in a `Steps` and throw it only after the shutdown. `ForkExcel` then finds `m_workbooks` empty and starts a new program.

The book case concerns `AddWorkbook`. It adds the new book, puts `Visible` as a second step, and throws at `finish` if either step failed. Suppose that adding succeeds and the put of `Visible` fails. Today the caller gets an exception and no book, while the new book stays open in the program with nobody holding it. With the new lines the book is closed without saving, and the failure of `Visible` is still the one thrown. Nothing is lost by this, since the book was made from its template a moment earlier and nobody has written to it.

I deliberately do not do the same in `OpenWorkbook`. Opening a path can return a book that is already open in the program, and closing that one unsaved could throw away work that belongs to another holder. Knowing whether the book was open beforehand would take an extra call on every successful open, which seems a poor price for a rare failure. I leave a comment there so that the difference between the two members does not look like an oversight.

All of this clean-up makes sense only while the program is alive. The `xl` helpers already offer `officeGone`, which recognises a failure after which no call on any of the program's objects can succeed. The existing `Steps` knows nothing about it, so a row copy whose first call finds the program gone still tries `Activate`, `Select` and the reset of `CutCopyMode`. Each of those is a pointless call into a dead process, and the error reported at the end is the last of them.

So I add a small local class, `OfficeSteps`, on top of `Steps`. It goes on past ordinary failures and keeps the last one, exactly as `Steps` does. When a failure satisfies `officeGone`, it skips every later step, so that failure is the one `finish` throws. I prefer this to changing `Steps` itself, which lives in its own header and probably serves procedures whose steps are not all calls on the program. `ForkExcel`, `copyRowsAt`, `OpenWorkbook` and `AddWorkbook` use the new class.

For a row copy in a program that dies at `Activate`, the present lines go on to `Select`, to `CutCopyMode`, and to activating the earlier sheet again if that was read. Under the new lines the disconnect at `Activate` is the last call made and the error thrown. If `Activate` merely fails in a living program, everything runs as before: the insertion is skipped, the copy mode is ended and the earlier sheet comes back. The comment above those closing steps needs a word about this.

For callers the successful paths keep the same calls in the same order, and no signature changes. The output book runs `LockedExcel2` as a step that goes on past its failure, which is exactly where a half-applied lock would otherwise stay unnoticed. One limit remains: if the program also refuses the clean-up puts or the close, the wrapper cannot repair it, and the original error is still what the caller sees.

A test with a recording application double should pin down each of these. For the lock, each of the three switches should be refused in turn, with a check that the others end as true, that `IsLocked` is false and that the original number is thrown. For `AddWorkbook`, a refused `Visible` should lead to one `Close` with `SaveChanges` false, while `OpenWorkbook` in the same situation closes nothing. An output book whose `DestoryOutBook` throws should still let `ForkExcel` create a second application, and a `Quit` refused under a lock should be followed by the three switches going on. Finally, a row copy that meets a disconnect should record no call after it.

@@ -9,6 +9,8 @@
 #include "report/command_executor.h"
 
 #include "automation/class_registry.h"
+
+#include <array>
 
 namespace report {
 namespace {
@@ -22,7 +24,48 @@
 // Copying rows and opening books start no program themselves, so ForkExcel or LockedExcel has to
 // come first. m_visible remembers the wanted visibility and is applied again after a start or an
 // opened book.
+// A member that fails partway tidies up what it did to a program that still runs: a lock that did
+// not take turns its switches on again, and a new book that cannot be handed out is closed. A
+// program that went away gets no such calls.
 constexpr int16_t xlShiftDown = -4121;
+
+// The switches a lock turns off, in the order they are turned on again. A lock takes them in
+// reverse: Interactive is the first switch turned on and the last turned off.
+constexpr std::array<const char*, 3> kAppSwitches = {"Interactive", "DisplayAlerts",
+                                                     "ScreenUpdating"};
+
+// Steps on the spreadsheet program. Like Steps it goes on past a failing step and keeps the last
+// failure, but after a failure that says the program went away it runs no further step: none could
+// succeed, and that failure is the one finish throws.
+class OfficeSteps {
+public:
+    bool run(const std::function<void()>& step) {
+        if (m_gone) return false;
+        return m_steps.run([&] {
+            try {
+                step();
+            } catch (const ReportError& e) {
+                m_gone = xl::officeGone(e);
+                throw;
+            }
+        });
+    }
+    bool failed() const { return m_steps.failed(); }
+    bool programGone() const { return m_gone; }
+    void finish() const { m_steps.finish(); }
+
+private:
+    Steps m_steps;
+    bool m_gone = false;
+};
+
+// Turns every switch on again while another failure is being handled. A switch that fails here is
+// passed over, so the failure that led here stays the one the caller hears of.
+void restoreSwitches(const DispatchPtr& app) {
+    OfficeSteps steps;
+    for (const char* name : kAppSwitches)
+        steps.run([&] { xl::put(app, name, true); });
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
     } catch (const ReportError&) {
     }
     if (m_workbooks) return;
-    Steps steps;
+    OfficeSteps steps;
     steps.run([&] {
         DispatchPtr app;
         const automation::HRESULT hr = m_creator(&app);
@@ -74,9 +117,12 @@
     // The book's application is asked only while a book is held; the program itself is asked
     // too, so a program that ended while no book was held is noticed as well.
     if (bookValid && applicationAnswers()) return;
-    // The book is let go while the application is still held, before Quit.
-    if (m_outBook != nullptr) m_outBook->DestoryOutBook();
+    // The book is let go while the application is still held, before Quit. A book that fails to go
+    // must not keep the useless program here, so its failure is thrown only after the shutdown.
+    Steps steps;
+    if (m_outBook != nullptr) steps.run([&] { m_outBook->DestoryOutBook(); });
     ShutDownExcel();
+    steps.finish();
 }
 
 void CExcelApp::ShutDownExcel() {
@@ -84,11 +130,15 @@
     // Tested apart from m_workbooks, because a failed start can leave an application without
     // workbooks that still has to quit.
     if (m_objExcelApp) {
+        const bool wasLocked = m_locked;
         m_locked = false;
         try {
             xl::call(m_objExcelApp, "Quit");
-        } catch (const ReportError&) {
-            // A program that went away cannot be quit; the reference goes all the same.
+        } catch (const ReportError& e) {
+            // A program that went away cannot be quit; the reference goes all the same. One that
+            // refuses to quit runs on, and the next start can get that very program, so it is not
+            // left with the switches of the lock turned off.
+            if (wasLocked && !xl::officeGone(e)) restoreSwitches(m_objExcelApp);
         }
         m_objExcelApp.reset();
     }
@@ -98,15 +148,17 @@
 
 void CExcelApp::setAppSwitches(bool on) {
     if (on) {
-        xl::put(m_objExcelApp, "Interactive", true);
-        xl::put(m_objExcelApp, "DisplayAlerts", true);
-        xl::put(m_objExcelApp, "ScreenUpdating", true);
-    } else {
-        // The reverse of the order above: Interactive is the first switch turned on and the last
-        // turned off.
-        xl::put(m_objExcelApp, "ScreenUpdating", false);
-        xl::put(m_objExcelApp, "DisplayAlerts", false);
-        xl::put(m_objExcelApp, "Interactive", false);
+        for (const char* name : kAppSwitches) xl::put(m_objExcelApp, name, true);
+        return;
+    }
+    try {
+        for (auto name = kAppSwitches.rbegin(); name != kAppSwitches.rend(); ++name)
+            xl::put(m_objExcelApp, *name, false);
+    } catch (const ReportError& e) {
+        // No lock is held after this failure, so no unlocking would turn these on later. All three
+        // are put back, since the switch that failed may have changed all the same.
+        if (!xl::officeGone(e)) restoreSwitches(m_objExcelApp);
+        throw;
     }
 }
 
@@ -116,8 +168,8 @@
     if (m_locked) return;
     ForkExcel();
     setAppSwitches(false);
-    // Set only after all three switches went through, so a switch that throws leaves the lock
-    // unset.
+    // Set only after all three switches went through. A switch that throws leaves the lock unset,
+    // and setAppSwitches has then tried to turn the switches on again.
     m_locked = true;
 }
 
@@ -172,7 +224,7 @@
 }
 
 void CExcelApp::copyRowsAt(const DispatchPtr& sheet, const std::function<DispatchPtr()>& rows) {
-    Steps steps;
+    OfficeSteps steps;
     DispatchPtr active;
     steps.run([&] { active = xl::getObject(m_objExcelApp, "ActiveSheet"); });
     const bool activated = steps.run([&] { xl::call(sheet, "Activate"); });
@@ -189,15 +241,17 @@
         });
     }
     // Ends the copy mode left by Copy, whether or not the insertion ran; then the sheet that was
-    // active before is brought back.
+    // active before is brought back. A program that went away is asked for neither.
     steps.run([&] { xl::put(m_objExcelApp, "CutCopyMode", false); });
     if (active) steps.run([&] { xl::call(active, "Activate"); });
     steps.finish();
 }
 
 DispatchPtr CExcelApp::OpenWorkbook(const std::string& path) {
-    Steps steps;
+    OfficeSteps steps;
     DispatchPtr book;
+    // Open can give a book that was open already and is in use elsewhere, so unlike the new book
+    // of AddWorkbook it is not closed when the step after it fails.
     steps.run([&] { book = xl::objectOf(xl::call(m_workbooks, "Open", {Variant(path)})); });
     steps.run([&] { xl::put(m_objExcelApp, "Visible", m_visible); });
     steps.finish();
@@ -205,11 +259,20 @@
 }
 
 DispatchPtr CExcelApp::AddWorkbook(const std::string& path) {
-    Steps steps;
+    OfficeSteps steps;
     DispatchPtr book;
     // Add makes a new book with the file as its template, while Open above opens the file itself.
     steps.run([&] { book = xl::objectOf(xl::call(m_workbooks, "Add", {Variant(path)})); });
     steps.run([&] { xl::put(m_objExcelApp, "Visible", m_visible); });
+    // The caller gets no book from a failed call, so the new one would stay open in the program
+    // with nobody to close it.
+    if (book && steps.failed() && !steps.programGone()) {
+        try {
+            xl::closeUnsaved(book);
+        } catch (const ReportError&) {
+            // The failure kept in steps is the one to report.
+        }
+    }
     steps.finish();
     return book;
 }
